The tests of the plan's file commands repeat the same steps around each command and spell out the "label: value" form of the information boxes' lines again and again. They also check the host unevenly: the untitled-plan test never looks at `aside` or `dimmed`, and the others look once, after several commands have run. Remove the repetition. Every command that these tests run should be held to the same standard: it is in the table, and it leaves both counters at zero. A failure should name the command responsible. No existing expectation may be lost.

These tests do one thing many times: they call `instructor.Commands().Run(id)` and then look at what the fakes recorded. Each test writes that call out for itself, and each decides for itself what to check around it. The first loop checks that `Run` returns true, the second loop ignores the result, and so do the single calls with 1027, 1034 and 1094. The repetition is therefore also an inconsistency, because a reader cannot tell whether the missing checks are deliberate.

The host counters show this best. `FakeCommandHost` adds one to `aside` for each step aside and takes one off for each return, and `dimmed` works the same way for the controls. Zero in both means that the dialog bracket is closed. The untitled-plan test checks neither counter. The test with a named file checks `aside` once, before its last run of 1027, and does not check `dimmed`. The information test checks both, but only after three commands.

A single check at the end is also weaker than it looks. Suppose one file command dims the controls and forgets to undim them, and a later one undims them once too often. `dimmed` goes to 1 and comes back to 0, so a check after the loop would see nothing wrong. Even when the sum is not zero, the failure does not say which of the five ids caused it.

I want one place that runs a command and states the standard. `PlanFileCommandsTest` is at present only an alias of `InstructorFixture`, so there is nowhere to put such a step. I turn it into a small class derived from that fixture. Its `run` member expects `Run` to return true and both counters to be zero, and puts the id in each message. `runFileCommands` loops over `kFileCommands` through `run`, which replaces both loops.

I could put these helpers into `InstructorFixture` instead, but other tests probably share it, and they may want to look at the counters in the middle of something. The standard belongs to this group of commands, so it stays here. A check in `TearDown` would be shorter still, but it would again run once per test and have the cancelling problem that I have just described.

One input shows the difference. Take an untitled plan and imagine that 1043 steps aside and does not return, so `aside` is 1 afterwards. Under the present lines the first test passes, because `Run` returns true and none of the lists it looks at has changed. Under the new lines `run(1043)` fails at `EXPECT_EQ(host.aside, 0)` with 1043 in the message. The ids after it in the loop then fail too, since the counter stays at 1, but the first failure points at the culprit.

The information boxes have their own repetition. The test runs 1034, picks a box out of `dialogs.information` by a fixed index and splits its text at CRLF, and then does the same for the second plan with the next index. Those indices also hide a risk: `dialogs.information[1]` and `dialogs.information[2]` are read with no check that so many boxes exist. If a command showed nothing, the test would read past the end of a vector instead of failing cleanly.

`informationLines` takes this over. It remembers how many boxes there were, runs the command, and expects exactly one more. When that does not hold, it records a failure with the id and returns an empty list; otherwise it returns the lines of the newest box. It cannot use `ASSERT_EQ` for this, because that macro returns without a value and so only works in a void function. For the same reason the callers have to check the size before they index into the result. The untitled case already asserts 15 parts, and I add `ASSERT_GT(named.size(), 13)` for the named case, because 13 is the highest index read there.

I keep the caption checks in the test rather than passing the caption to the helper. The present lines state the caption for the untitled plan and for the lanes, but not for the named plan. The caption of the named plan's box is probably `Text(63)` as well, but this refactoring does not need to claim it. Reading `dialogs.information.back().first` after the command keeps exactly the two caption checks that exist today.

The expected lines that carry a label all have the form `GetText(n) + ": " + value`, so a small function, `InfoLine`, can build them. `InfoLine(43, "4")` gives the same string as `GetText(43) + ": 4"`, and `InfoLine(55, "")` gives the label with the colon and the blank after it, which is what the first line of an untitled plan must be. The two `startsWith` checks also pass an empty value, since only the label is fixed there.

The lanes box is compared as one string today: label 24 with 0, CRLF, label 25 with 3, CRLF. Splitting that string gives three parts, namely the two lines and an empty last part. I compare the whole list with these three parts, which is just as strict: a missing final line end, an extra line or a different value still fails. It also puts both boxes in the same form, so the test reads the same way throughout.

What these tests must still pin down is what they pin down now: five ids that touch nothing without a file, one file name that arrives whole, one report line when a program does not start, and the contents of the boxes. The separate `aside` and `dimmed` checks in the tests become redundant, because `run` makes them after each command. The one cost is that a failure in `run` is reported at the helper's line rather than the caller's, and the id in the message makes up for that. The stricter checks should hold for the program as it is, since the dialog commands are meant to close their bracket before they return.

@@ -13,17 +13,45 @@
 
 namespace {
 
-using PlanFileCommandsTest = InstructorFixture;
-
 // These ids are run as a group by the first two tests. Each acts on the plan's file, so for an
 // untitled plan Run must still return true for each one while touching none of the recorded fakes.
 constexpr int kFileCommands[] = {1027, 1043, 1038, 1039, 1223};
 
+class PlanFileCommandsTest : public InstructorFixture {
+protected:
+    // Runs a command, which must be in the table and leave the host as it found it. The counters
+    // are checked after each command, so that one command cannot hide what another left behind.
+    void run(int id) {
+        EXPECT_TRUE(instructor.Commands().Run(id)) << id;
+        EXPECT_EQ(host.aside, 0) << id;
+        EXPECT_EQ(host.dimmed, 0) << id;
+    }
+    void runFileCommands() {
+        for (const int id : kFileCommands)
+            run(id);
+    }
+    // Runs a command that shows one information box and gives the lines of that box; empty, with
+    // a failure recorded, when it did not show exactly one.
+    QStringList informationLines(int id) {
+        const size_t before = dialogs.information.size();
+        run(id);
+        if (dialogs.information.size() != before + 1) {
+            ADD_FAILURE() << id << " did not show exactly one information box";
+            return {};
+        }
+        return dialogs.information.back().second.split("\r\n");
+    }
+};
+
+// A line of an information box: text n as its label, then the value.
+QString InfoLine(int n, const QString& value) {
+    return GetText(n) + ": " + value;
+}
+
 TEST_F(PlanFileCommandsTest, AnUntitledPlanHasNoFileToActOn) {
     // The clipboard is seeded so that any write to it would show.
     desktop.clipboard = "before";
-    for (const int id : kFileCommands)
-        EXPECT_TRUE(instructor.Commands().Run(id)) << id;
+    runFileCommands();
     EXPECT_TRUE(desktop.started.empty());
     EXPECT_TRUE(desktop.shownInFolder.isEmpty());
     EXPECT_EQ(desktop.clipboard, "before");
@@ -35,8 +63,7 @@
     // The name holds a semicolon and spaces. The assertions below expect it to reach each fake
     // unsplit, as a single list element.
     changedPlanIn("my song; rm -rf.skw");
-    for (const int id : kFileCommands)
-        instructor.Commands().Run(id);
+    runFileCommands();
     // Only one of the five commands starts a program. The others go to the open-with dialog, the
     // folder view, the clipboard and the properties dialog.
     ASSERT_EQ(desktop.started.size(), 1u);
@@ -46,12 +73,11 @@
     EXPECT_EQ(desktop.shownInFolder, QStringList{plan.FileName});
     EXPECT_EQ(desktop.clipboard, plan.FileName);
     EXPECT_EQ(dialogs.properties, QStringList{plan.FileName});
-    EXPECT_EQ(host.aside, 0);
 
     // With program starts failing, running 1027 again must leave exactly one report line, and that
     // line names the file.
     desktop.startsPrograms = false;
-    instructor.Commands().Run(1027);
+    run(1027);
     const QStringList lines = reportLines();
     ASSERT_EQ(lines.size(), 1) << "a program that does not start is reported";
     EXPECT_TRUE(lines[0].contains(plan.FileName));
@@ -67,37 +93,34 @@
 }
 
 TEST_F(PlanFileCommandsTest, TheInformationBoxesShowThePlanAndTheLanes) {
-    instructor.Commands().Run(1034);
-    ASSERT_EQ(dialogs.information.size(), 1u);
-    EXPECT_EQ(dialogs.information[0].first, Text(63));
     // The body uses CRLF line ends and also ends with one, so splitting gives 15 parts whose last
     // part, index 14, is empty.
-    const QStringList untitled = dialogs.information[0].second.split("\r\n");
-    ASSERT_EQ(untitled.size(), 15) << dialogs.information[0].second.toStdString();
-    EXPECT_EQ(untitled[0], GetText(55) + ": ");
+    const QStringList untitled = informationLines(1034);
+    ASSERT_EQ(untitled.size(), 15) << untitled.join("\n").toStdString();
+    EXPECT_EQ(dialogs.information.back().first, Text(63));
+    EXPECT_EQ(untitled[0], InfoLine(55, ""));
     EXPECT_EQ(untitled[1], Text(70)) << "an untitled plan has no file";
-    EXPECT_EQ(untitled[3], GetText(43) + ": " + Text(70)) << "format 0 reads none";
-    EXPECT_EQ(untitled[4], GetText(26) + ": " + Text(70));
-    EXPECT_EQ(untitled[8], GetText(59) + ": " + BoolWord(false));
-    EXPECT_EQ(untitled[11], GetText(61) + ": 0");
-    EXPECT_TRUE(untitled[13].startsWith(GetText(159) + ": "));
+    EXPECT_EQ(untitled[3], InfoLine(43, Text(70))) << "format 0 reads none";
+    EXPECT_EQ(untitled[4], InfoLine(26, Text(70)));
+    EXPECT_EQ(untitled[8], InfoLine(59, BoolWord(false)));
+    EXPECT_EQ(untitled[11], InfoLine(61, "0"));
+    EXPECT_TRUE(untitled[13].startsWith(InfoLine(159, "")));
     EXPECT_EQ(untitled[14], "");
 
     changedPlanIn("song.skw", 4);
     plan.Master.Handle = "Groove";
-    instructor.Commands().Run(1034);
-    const QStringList named = dialogs.information[1].second.split("\r\n");
+    const QStringList named = informationLines(1034);
+    ASSERT_GT(named.size(), 13) << named.join("\n").toStdString();
     EXPECT_EQ(named[1], plan.FileName);
-    EXPECT_EQ(named[3], GetText(43) + ": 4");
-    EXPECT_EQ(named[4], GetText(26) + ": Groove");
-    EXPECT_EQ(named[11], GetText(61) + ": 1");
-    EXPECT_TRUE(named[13].startsWith(GetText(62) + ": "));
+    EXPECT_EQ(named[3], InfoLine(43, "4"));
+    EXPECT_EQ(named[4], InfoLine(26, "Groove"));
+    EXPECT_EQ(named[11], InfoLine(61, "1"));
+    EXPECT_TRUE(named[13].startsWith(InfoLine(62, "")));
 
-    instructor.Commands().Run(1094);
-    EXPECT_EQ(dialogs.information[2].first, Text(22));
-    EXPECT_EQ(dialogs.information[2].second, GetText(24) + ": 0\r\n" + GetText(25) + ": 3\r\n");
-    EXPECT_EQ(host.aside, 0);
-    EXPECT_EQ(host.dimmed, 0);
+    // This body ends with a line end too, hence the empty last part.
+    const QStringList lanes = informationLines(1094);
+    EXPECT_EQ(dialogs.information.back().first, Text(22));
+    EXPECT_EQ(lanes, QStringList({InfoLine(24, "0"), InfoLine(25, "3"), ""}));
 }
 
 TEST_F(PlanFileCommandsTest, ThePlanCommandsAreInTheTable) {
